The benchmark compares the script machine with CPython, but a wrong answer can pass unnoticed. The in-process table shows only CPython's result and never checks ours against it. A program whose run fails can still get a row of timings there. The whole-process table compares only the last round, ignores single failed rounds, and the process exits with 0 even when results differ. Please have both tables check the results, mark programs that failed or disagree, and make the exit status 1 when any program in them failed, could not be compared or disagreed.

A ratio means something only if both sides computed the same thing. Today `InProcessTable` takes the two times from `collector.times`, divides them by CPython's and prints CPython's result in the last column. Our own result does not appear in the row, and nothing compares the two. A miscompiled loop that ends early would therefore look like a speed-up.

Failure is worse than a wrong value. `RunOurs` calls `SkipWithError` when `VmPCall` fails and leaves its loop, but `ReportRuns` in `Collector` does not look at that. It takes `GetAdjustedRealTime` for each iteration run and keeps the smallest. A skipped run probably carries a time of zero, since the library has nothing measured for it, and zero beats every honest repetition.

The whole-process table is better, because it calls `SameResult`, but it does so once, after the loop over `kProcessRounds`. By then `ours` and `theirs` hold only what the last round printed. A round with a negative time is simply not used for the minimum, so a player that crashes in one round of several still gets a clean row. Finally, `main` calls both tables for their output alone and ends with `return 0`.

Our in-process result has to reach the table somehow. I expect `RunOurs` to set it as the benchmark's label, cut to 24 characters, and the library hands that label to the reporter as `report_label`. `Collector` can therefore store it beside the time, with no global variable and no second run of the program. The cut is harmless, because `SameResult` compares only the first 24 characters of texts anyway.

The label can also carry failure. A repetition that fails before its loop probably never sets a label, so it is empty. One that fails inside the loop could still hold the result of an earlier iteration, so `result` has to be cleared next to the `SkipWithError` call. I prefer this to reading the library's own error field on a run, because the name of that field has changed between versions of Google Benchmark, while `report_label` is stable.

I keep `times` as it is and add a second map, `results`, under the same names. The first repetition stores its label, and any later label that differs empties the entry. Once the entry is empty it stays empty, because a non-empty label differs from it and clears it again. One empty string thus stands for both a failed repetition and repetitions that disagree with each other, whatever order they arrive in. The alternative is a record with a time, a text and a flag, which would touch every use of `times` for no gain.

`InProcessTable` first walks `results` and prints a line for each empty entry. Doing this before the loop over `kCases` matters because that loop skips a program unless both its plain and its `+hook` benchmark ran. With a filter that selects only one of them, a failure checked inside the loop would be skipped along with the row. The loop then passes over programs with an empty entry, so no ratio is printed from a meaningless time.

For a row that can be printed, our plain result is compared with the hooked one, with CPython's plain result and, where the case is traced, with the traced result. At present the traced call writes into the same `result` string as the plain one, so whichever ran last is what the column shows. The traced call needs its own string. The last column then always shows the plain run's result, which is the same text whenever the two agree.

Take a program where CPython prints `832040` and suppose our machine returned `832041`. The present row shows the times, the ratios and `832040`, with no remark, and the process ends with 0. With the check, `SameResult` reads both texts as numbers, finds them unequal, the row ends in `(results differ)`, and the exit status is 1.

The comparison must not raise false alarms over formatting. For a sum of 5000000050000000, our side gives `5.00000005e+15` under `%.14g`, while Python prints the integer whole. `SameResult` parses both with `strtod` and gets the same double, so they agree. That is why I reuse this function rather than compare strings, and it has to move above `InProcessTable` because both tables now call it. Its body stays as it is.

In `ThroughPlayerTable` I check every round. `complete` becomes false when either process returns no positive time, and `same` becomes false when the two printed lines of a round disagree. A single failed round now replaces the row with the existing message that the player or python3 failed. That is stricter than before, but these programs are deterministic, so one failure in a handful of runs is a defect to look at and not noise to drop. The minimum over the rounds is computed exactly as it is now.

Each table returns the number of problems it found, and `main` adds the two. A missing python3 counts as well: the in-process row already says `(no python3)`, and a comparison that could not be made should not look like one that passed. The same holds when the applet or the script cannot be written. The number counts problems rather than programs, since one broken program can be noted in both tables. The closing line says so by pointing to the notes.

`SigintTable` and `StartupTable` stay outside the count. They measure latency and start-up and have no program result to compare, so the exit status remains a statement about the two program tables. They still run after a problem, as does the removal of the temporary directory, because the status is decided only at the very end. The `bench/kernel_time.sh` script probably uses only the `--write-program` path, which is worth confirming, but nothing here touches that path.

A check of this work should cover four situations: an unmodified run ends with 0 and prints rows formatted as before; a case whose Python text returns a different number gets the remark in both tables and ends with 1; a case whose script raises an error gets the failure line and no ratio in process; and a filter that selects only the `+hook` half of a failing program still ends with 1. A filter that matches no program leaves both tables empty and should still end with 0.

@@ -15,6 +15,9 @@
 // traffic); the traced CPython runs once (not for the appending programs, where a tracer makes
 // CPython copy the string at every step). Last, start-up and exit alone: the player on an applet
 // that does nothing beside "python3 -c pass", the best of twenty.
+//
+// The exit status is 1 when a program of the two tables failed, could not be compared, or gave
+// another result than CPython: a fast wrong answer is no result.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -461,6 +464,7 @@
     qv::VmPushNumber(L, c->n);
     if (qv::VmPCall(L, 1, 1, 0) != 0) {
       state.SkipWithError("run failed");
+      result.clear();  // the empty label tells the collector of the failure
       break;
     }
     result = qv::VmToString(L, -1);
@@ -525,23 +529,53 @@
       if (run.run_type != Run::RT_Iteration) continue;
       auto [it, added] = times.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
       if (!added && run.GetAdjustedRealTime() < it->second) it->second = run.GetAdjustedRealTime();
+      // A failed repetition has an empty label. A label unlike the one kept empties the entry,
+      // which then stays empty.
+      std::string& kept =
+          results.emplace(run.run_name.function_name, run.report_label).first->second;
+      if (run.report_label != kept) kept.clear();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;  // milliseconds
+  // What each benchmark's program returned (its label); empty when a repetition failed or two
+  // repetitions disagree. The time of such a benchmark means nothing.
+  std::map<std::string, std::string> results;
 };
 
-void InProcessTable(const Collector& collector, const std::string& dir) {
+// Whether two printed results agree: as numbers when both read as numbers (the player prints
+// "%.14g", Python prints integers whole), else as the first 24 characters.
+bool SameResult(const std::string& a, const std::string& b) {
+  char* endA;
+  char* endB;
+  double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+  if (!a.empty() && !b.empty() && *endA == '\0' && *endB == '\0') return x == y;
+  return a.substr(0, 24) == b.substr(0, 24);
+}
+
+// Returns the number of problems: failed benchmarks, and programs that could not be compared or
+// whose results differ.
+int InProcessTable(const Collector& collector, const std::string& dir) {
+  int problems = 0;
   std::printf(
       "\nIn process (ours with and without the player's line hook; CPython inside its "
       "process)\n");
   std::printf("%-17s %9s %13s %9s %11s %7s %11s %15s %12s  %s\n", "program", "ours ms",
               "ours+hook ms", "overhead", "CPython ms", "ratio", "ratio+hook", "CPython+trace",
               "hook/trace", "CPython result");
+  // Before the rows, which need both benchmarks of a program: a filter may have run only one.
+  for (const auto& [name, kept] : collector.results) {
+    if (!kept.empty()) continue;
+    std::printf("%-23s (a repetition failed or gave another result)\n", name.c_str());
+    ++problems;
+  }
   for (const Case& c : kCases) {
     auto ours = collector.times.find(std::string(c.name));
     auto hooked = collector.times.find(std::string(c.name) + " +hook");
     if (ours == collector.times.end() || hooked == collector.times.end()) continue;
+    const std::string& oursResult = collector.results.at(ours->first);
+    const std::string& hookedResult = collector.results.at(hooked->first);
+    if (oursResult.empty() || hookedResult.empty()) continue;  // reported above
     std::string plainFile = dir + "/timed.py", tracedFile = dir + "/traced.py";
     WriteFile(plainFile, PythonText(c, true, false));
     WriteFile(tracedFile, PythonText(c, true, true));
@@ -551,37 +585,36 @@
       double t = RunPythonTimed(plainFile, &result);
       if (t > 0 && (py < 0 || t < py)) py = t;
     }
-    double traced = c.traced ? RunPythonTimed(tracedFile, &result) : 0;
+    std::string tracedResult;
+    double traced = c.traced ? RunPythonTimed(tracedFile, &tracedResult) : 0;
     double overhead = 100.0 * (hooked->second / ours->second - 1.0);
     if (py <= 0 || (c.traced && traced <= 0)) {
       std::printf("%-17s %9.1f %13.1f %8.1f%% %11s\n", c.name, ours->second, hooked->second,
                   overhead, "(no python3)");
+      ++problems;
       continue;
     }
+    bool same = SameResult(oursResult, hookedResult) && SameResult(oursResult, result) &&
+                (!c.traced || SameResult(oursResult, tracedResult));
+    const char* verdict = same ? "" : "  (results differ)";
+    if (!same) ++problems;
     if (!c.traced) {
-      std::printf("%-17s %9.1f %13.1f %8.1f%% %11.1f %7.3f %11.3f %15s %12s  %s\n", c.name,
+      std::printf("%-17s %9.1f %13.1f %8.1f%% %11.1f %7.3f %11.3f %15s %12s  %s%s\n", c.name,
                   ours->second, hooked->second, overhead, py, ours->second / py,
-                  hooked->second / py, "-", "-", result.c_str());
+                  hooked->second / py, "-", "-", result.c_str(), verdict);
       continue;
     }
-    std::printf("%-17s %9.1f %13.1f %8.1f%% %11.1f %7.3f %11.3f %15.1f %12.3f  %s\n", c.name,
+    std::printf("%-17s %9.1f %13.1f %8.1f%% %11.1f %7.3f %11.3f %15.1f %12.3f  %s%s\n", c.name,
                 ours->second, hooked->second, overhead, py, ours->second / py, hooked->second / py,
-                traced, hooked->second / traced, result.c_str());
-  }
-}
-
-// Whether two printed results agree: as numbers when both read as numbers (the player prints
-// "%.14g", Python prints integers whole), else as the first 24 characters.
-bool SameResult(const std::string& a, const std::string& b) {
-  char* endA;
-  char* endB;
-  double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-  if (!a.empty() && !b.empty() && *endA == '\0' && *endB == '\0') return x == y;
-  return a.substr(0, 24) == b.substr(0, 24);
-}
-
-// Only the programs that the in-process part ran (--benchmark_filter chooses them).
-void ThroughPlayerTable(const Collector& collector, const std::string& dir) {
+                traced, hooked->second / traced, result.c_str(), verdict);
+  }
+  return problems;
+}
+
+// Only the programs that the in-process part ran (--benchmark_filter chooses them). Returns the
+// number of programs that failed in some round, could not be written or whose results differ.
+int ThroughPlayerTable(const Collector& collector, const std::string& dir) {
+  int problems = 0;
   std::printf(
       "\nThrough the player (whole processes: quillvane on the applet, python3 on the "
       "same algorithm)\n");
@@ -594,25 +627,32 @@
     if (!applet.ok() || !WriteFile(appletFile, applet.bytes) ||
         !WriteFile(pyFile, PythonText(c, false, false))) {
       std::printf("%-17s (cannot write the applet or the script)\n", c.name);
+      ++problems;
       continue;
     }
     std::string ours, theirs;
     double player = -1, py = -1;
+    bool complete = true, same = true;  // over all rounds
     // Side by side: each round runs both, so that a busy moment of the machine hits both.
     for (int i = 0; i < kProcessRounds; ++i) {
       double t = RunProcess(std::string(QV_PLAYER_PATH) + " " + appletFile + " -QUIET", &ours);
+      complete = complete && t > 0;
       if (t > 0 && (player < 0 || t < player)) player = t;
       t = RunProcess("/usr/bin/python3 " + pyFile, &theirs);
+      complete = complete && t > 0;
       if (t > 0 && (py < 0 || t < py)) py = t;
-    }
-    if (player <= 0 || py <= 0) {
+      same = same && SameResult(ours, theirs);
+    }
+    if (!complete) {
       std::printf("%-17s (the player or python3 failed)\n", c.name);
+      ++problems;
       continue;
     }
+    if (!same) ++problems;
     std::printf("%-17s %10.1f %11.1f %7.3f  %-24s %s%s\n", c.name, player, py, player / py,
-                ours.substr(0, 24).c_str(), theirs.c_str(),
-                SameResult(ours, theirs) ? "" : "  (results differ)");
-  }
+                ours.substr(0, 24).c_str(), theirs.c_str(), same ? "" : "  (results differ)");
+  }
+  return problems;
 }
 
 // The start and end of both programs: every whole-process time above holds them.
@@ -759,11 +799,16 @@
     std::perror("mkdtemp");
     return 1;
   }
-  InProcessTable(collector, dir);
-  ThroughPlayerTable(collector, dir);
+  int problems = InProcessTable(collector, dir);
+  problems += ThroughPlayerTable(collector, dir);
   SigintTable(dir);
   StartupTable(dir);
   std::system((std::string("rm -rf ") + dir).c_str());
   benchmark::Shutdown();
+  if (problems > 0) {
+    std::printf("\n%d problem(s) with the programs' results: see the notes in the tables\n",
+                problems);
+    return 1;
+  }
   return 0;
 }
